The track choice test only makes choices that the file can satisfy. Also have it ask for a track index past the end of the list and for a track of the wrong kind, and check that each is refused with the current choice intact, so a half-applied choice cannot go unnoticed.

At present the test calls `slot.chooseTracks(chosenVideo, chosenAudio)`, asserts that it succeeds, and compares the series and `durationSeconds` with those of a file holding only the chosen tracks. `chooseTracks` also promises to return false, and to leave the slot as it was, when the file lists no such tracks. The call here does not exercise that promise. A choice involves two tracks, so the likely mistake is to move one track's units before finding out that the other index is unusable.

The refusals belong right after the successful choice. The slot then usually holds something other than what the load chose, so a fallback to the default tracks would show. The comparisons with `alone` that follow also become checks on the refusals, because they run on the slot after the wrong requests. A separate test would have to build the same files with ffmpeg again and repeat those comparisons.

Each wrong request pairs one bad index with the first track of the other kind, not with the track already chosen. If the good half were the current track, applying it by mistake would change nothing and the check would miss it. Take a file with video at 0 and audio at 1 and 2, where 0 and 2 are chosen. Under the present lines only (0, 2) is requested at this point. Under the new lines the helper then requests (3, 1), (0, 3), (1, 1) and (0, 0). All four must return false, with `videoTrack` still 0 and `audioTrack` still 2. If (3, 1) were half applied, `audioTrack` would become 1 and the check would fail.

When the chosen video is -1, the expected `videoTrack` simply stays -1, and (0, past) and (0, 0) are the requests that would expose a video track taken over by mistake. The helper needs a file with at least one track of each kind, because -1 is a legitimate way to ask for none. The muxed files probably all meet that, since they are built from both video and audio sources. I leave out indices below -1, because -2 already has a meaning as `kDefaultTrack` for loads. The helper also compares the unit counts of both chosen tracks, which catches units that move while the indices stay put.

@@ -46,6 +46,25 @@
   return -1;
 }
 
+// Asks a file with tracks of both kinds for an index past its list and for tracks of the wrong
+// kind, each beside a good one: all are refused, and the good one is not taken either.
+void expectWrongChoicesRefused(mv::FileSlot& slot) {
+  const mv::FileAnalysis& a = slot.analysis;
+  const int video = a.videoTrack, audio = a.audioTrack, past = int(a.tracks.size());
+  const int firstVideo = trackOf(a, mv::TrackKind::Video, 0);
+  const int firstAudio = trackOf(a, mv::TrackKind::Audio, 0);
+  const uint64_t videoUnits = a.videoUnits.unitCount(), audioUnits = a.audioUnits.unitCount();
+  const std::pair<int, int> wrong[] = {
+      {past, firstAudio}, {firstVideo, past}, {firstAudio, firstAudio}, {firstVideo, firstVideo}};
+  for (const auto& [v, s] : wrong) {
+    EXPECT_FALSE(slot.chooseTracks(v, s)) << "video " << v << ", audio " << s;
+    EXPECT_EQ(a.videoTrack, video);
+    EXPECT_EQ(a.audioTrack, audio);
+    EXPECT_EQ(a.videoUnits.unitCount(), videoUnits);
+    EXPECT_EQ(a.audioUnits.unitCount(), audioUnits);
+  }
+}
+
 TEST_P(TrackChoice, CountsAsTheFileOfThatTrackAlone) {
   const Case& c = GetParam();
   const std::string all = dir.file(std::string("all") + c.suffix),
@@ -74,6 +93,8 @@
   const int chosenVideo = trackOf(a, mv::TrackKind::Video, c.video);
   const int chosenAudio = trackOf(a, mv::TrackKind::Audio, c.audio);
   ASSERT_TRUE(slot.chooseTracks(chosenVideo, chosenAudio));
+  // Before the comparisons, which then hold for the slot after the refusals too.
+  expectWrongChoicesRefused(slot);
   EXPECT_EQ(values(*a.videoSeries), values(*alone.analysis.videoSeries));
   EXPECT_EQ(values(*a.audioSeries), values(*alone.analysis.audioSeries));
   EXPECT_EQ(a.durationSeconds, alone.analysis.durationSeconds);
